The desk tests mostly check what the controller holds after a change, and seldom how often the front end is told. A controller that told on-top, the look, the compact view or kept settings twice, or told them again when nothing changed, would pass, although each notice makes a front end redraw. Extend the tests so that a real change gives exactly one desk notice, and repeating the on-top, compact, look or follow-desktop setting already in force gives none. Settings restored together should count as one change. Keep the present checks, and leave the program itself alone.

The controller reports to its front end through effects, and `Effect::Kind::Desk` is the one that says the zoom, the look, the on-top setting or the compact view changed. A front end redraws its window when it gets that effect. How many such effects one call produces is therefore part of the behaviour, just as the resulting state is. The tests already have `DeskEffects`, which takes the waiting effects and counts the desk ones, but they use it in few places.

The gap shows in the end of the key test. Six calls of `c.Zoom(1)` are followed by a check that the zoom is 200, then `LargestZoom(130)` by a check that it is 125, and neither step is followed by a count. The two presses of Ctrl+M check only that the key is taken and what `compact` becomes. The look test reads `Shown()` after all but one of its calls and never asks what was told. The wire test looks for a desk effect in the answer, but finding one does not rule out a second.

The six zoom calls make a good worked example. The test is at the smallest step, 100, when they begin, so the zoom goes through 110, 125, 150, 175 and 200, and the sixth call has nowhere to go. The present lines accept a controller that tells six times, or not at all, as long as the zoom ends at 200. The new lines expect 5, which means one notice per real step and none for the sixth call. The count just before has already emptied the queue, so that number covers the loop alone.

The shrinking screen follows the same pattern. `LargestZoom(130)` brings 200 down to 125, and I expect one desk effect for that. The following `c.Zoom(1)` already has to return false, and I add that it leaves nothing to tell. Ctrl+0 at the window's own size gets the same treatment as Ctrl+- just above it: the key is taken, and the count is 0. I do not count anything for a screen that grows again, since that raises a separate question about what the front end wants to know.

On top and the compact view have simple setters, so they share one new test. It sets each value, repeats it, and sets it back, with a count after every call. The expected sequence is 1 for the change and 0 for the repetition. Between those counts it checks that changing one setting does not disturb the other, and at the end the desk has to equal the one saved at the start. `Desk` has a defaulted `operator==`, so that last comparison covers every field without listing them.

For the look, the first call to count is `DesktopLook(Look::Dark)` while the window still follows the desktop. It moves `Shown()` from light to dark, so one effect is due, and the same call again should give none. `ChooseLook(Look::Light)` then ends the following and brings the light look back, again one effect and then none. Further down, `FollowDesktop(true)` returns to the dark desktop look and gets the same pair of checks. I leave the desktop's own changes uncounted while the operator's choice is in force, because `Shown()` does not move there and the present checks do not settle whether such a change should be told.

Restored settings deserve a separate case, because several fields change in one call. I give `SetDesk` a desk with zoom 125, a dark chosen look, no following and on top set, and expect one desk effect for the whole. Notifying once per field would make the window redraw several times at start-up, passing through combinations the operator never chose. A following `Zoom(1)` must reach 150, be told once, and leave the look and the on-top setting as they were restored.

The wire test needs one preparation before it can make the same claim. It calls `DesktopLook(Look::Light)` before sending the intent, and that call can leave a desk effect waiting, which would then travel in the same answer. I take the waiting effects first, so the answer holds only what the intent caused. Comparing `find` with `rfind` for the desk kind then shows that the text occurs at one position only. The existing `EXPECT_NE` against `npos` stays in front of it, because two failed searches would also compare equal.

The search key has an ordering check already: the desk effect comes before the focus effect. `std::find` returns the first match, so a second desk effect after the focus would go unnoticed and the page would be drawn again with the caret already in the box. One `std::count` over the same vector closes that. In the browser test the three zoom keys are refused, so I also expect no desk effect from them, after emptying the queue that the constructor may have filled.

I considered a fixture that records every effect and compares whole sequences. That would tie these tests to effects that have nothing to do with the desk, for example a focus or page effect that a later change might add. Counting desk effects states the rule directly and reuses the helper the file already has. It also keeps each expectation beside the call it concerns, so a failure points at the setter responsible.

The zero counts rest on the controller comparing the new desk with the one it holds before it emits anything. The check at the smallest zoom step already demands this for one key, and the equality operator on `Desk` probably exists for that comparison. The setters most likely share that path, but this still has to be confirmed by running the tests. If one of them does tell twice, that is a defect these cases are meant to expose.

Every present assertion remains, including the order of calls in each test. The extra `TakeEffects` calls only discard notices that earlier steps left behind, and they do not touch the desk's state. No new header is needed, since `<algorithm>` is already used here for `std::find`.

@@ -64,17 +64,25 @@
   c.TakeEffects();
   EXPECT_TRUE(c.KeyIn(CtrlText("-")));
   EXPECT_EQ(DeskEffects(c), 0);
+  // So is the key for the window's own size, when it has that size.
+  EXPECT_TRUE(c.KeyIn(CtrlText("0")));
+  EXPECT_EQ(DeskEffects(c), 0);
   // The screen shrinks under the window: the zoom comes down with it.
   for (int i = 0; i < 6; ++i) c.Zoom(1);
   EXPECT_EQ(c.DeskNow().zoom, 200);
+  EXPECT_EQ(DeskEffects(c), 5);  // five steps up; the sixth call finds none left
   c.LargestZoom(130);
   EXPECT_EQ(c.DeskNow().zoom, 125);
+  EXPECT_EQ(DeskEffects(c), 1);
   EXPECT_FALSE(c.Zoom(1));
+  EXPECT_EQ(DeskEffects(c), 0);
 
   EXPECT_TRUE(c.KeyIn(Ctrl('m')));
   EXPECT_TRUE(c.DeskNow().compact);
+  EXPECT_EQ(DeskEffects(c), 1);
   EXPECT_TRUE(c.KeyIn(Ctrl('m')));
   EXPECT_FALSE(c.DeskNow().compact);
+  EXPECT_EQ(DeskEffects(c), 1);
 }
 
 TEST(Desk, TheSearchKeyLeavesTheCompactViewForItsBox) {
@@ -92,6 +100,8 @@
   ASSERT_NE(desk, kinds.end());
   ASSERT_NE(focus, kinds.end());
   EXPECT_LT(desk, focus);
+  // And drawn once: not again with the caret already in the box.
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Effect::Kind::Desk), 1);
   // In the full view the key only finds the box.
   c.KeyIn(Ctrl('f'));
   EXPECT_EQ(DeskEffects(c), 0);
@@ -101,27 +111,67 @@
   Controller::Options options = Quiet();
   options.zoom_keys = false;
   Controller c(options);
+  c.TakeEffects();
   EXPECT_FALSE(c.KeyIn(CtrlText("=")));
   EXPECT_FALSE(c.KeyIn(CtrlText("-")));
   EXPECT_FALSE(c.KeyIn(CtrlText("0")));
+  EXPECT_EQ(DeskEffects(c), 0);
   EXPECT_EQ(c.DeskNow().zoom, 100);
   EXPECT_TRUE(c.KeyIn(Ctrl('m')));
   EXPECT_TRUE(c.DeskNow().compact);
 }
 
+TEST(Desk, OnTopAndTheCompactViewAreToldOnlyWhenTheyChange) {
+  Controller c(Quiet());
+  c.TakeEffects();
+  const Desk before = c.DeskNow();
+  EXPECT_FALSE(before.on_top);
+  EXPECT_FALSE(before.compact);
+  c.SetOnTop(true);
+  EXPECT_TRUE(c.DeskNow().on_top);
+  EXPECT_EQ(DeskEffects(c), 1);
+  c.SetOnTop(true);
+  EXPECT_EQ(DeskEffects(c), 0);
+  // The one leaves the other as it was.
+  c.SetCompact(true);
+  EXPECT_TRUE(c.DeskNow().compact);
+  EXPECT_TRUE(c.DeskNow().on_top);
+  EXPECT_EQ(DeskEffects(c), 1);
+  c.SetCompact(true);
+  EXPECT_EQ(DeskEffects(c), 0);
+  c.SetOnTop(false);
+  EXPECT_FALSE(c.DeskNow().on_top);
+  EXPECT_TRUE(c.DeskNow().compact);
+  EXPECT_EQ(DeskEffects(c), 1);
+  c.SetCompact(false);
+  EXPECT_EQ(DeskEffects(c), 1);
+  EXPECT_TRUE(c.DeskNow() == before);
+}
+
 TEST(Desk, TheLookIsTheDesktopsUntilTheOperatorChoosesOne) {
   Controller c(Quiet());
   EXPECT_EQ(c.DeskNow().Shown(), Look::Light);  // a desktop that says nothing: light, as ever
+  c.TakeEffects();
   c.DesktopLook(Look::Dark);
   EXPECT_EQ(c.DeskNow().Shown(), Look::Dark);
+  EXPECT_EQ(DeskEffects(c), 1);
+  c.DesktopLook(Look::Dark);
+  EXPECT_EQ(DeskEffects(c), 0);
   c.ChooseLook(Look::Light);
   EXPECT_FALSE(c.DeskNow().follow_desktop);
+  EXPECT_EQ(DeskEffects(c), 1);
+  c.ChooseLook(Look::Light);
+  EXPECT_EQ(DeskEffects(c), 0);
   EXPECT_EQ(c.DeskNow().Shown(), Look::Light);
   c.DesktopLook(Look::Light);
   c.DesktopLook(Look::Dark);
   EXPECT_EQ(c.DeskNow().Shown(), Look::Light);
+  c.TakeEffects();
   c.FollowDesktop(true);
   EXPECT_EQ(c.DeskNow().Shown(), Look::Dark);
+  EXPECT_EQ(DeskEffects(c), 1);
+  c.FollowDesktop(true);
+  EXPECT_EQ(DeskEffects(c), 0);
   // No longer following: what shows stays.
   c.FollowDesktop(false);
   EXPECT_EQ(c.DeskNow().Shown(), Look::Dark);
@@ -129,13 +179,36 @@
   EXPECT_EQ(c.DeskNow().Shown(), Look::Dark);
 }
 
+TEST(Desk, KeptSettingsAreToldAsOneChange) {
+  Controller c(Quiet());
+  c.TakeEffects();
+  Desk kept;
+  kept.zoom = 125;
+  kept.follow_desktop = false;
+  kept.chosen = Look::Dark;
+  kept.on_top = true;
+  c.SetDesk(kept);
+  EXPECT_EQ(c.DeskNow().zoom, 125);
+  EXPECT_EQ(c.DeskNow().Shown(), Look::Dark);
+  EXPECT_TRUE(c.DeskNow().on_top);
+  EXPECT_EQ(DeskEffects(c), 1);
+  // A later change is told by itself and leaves the rest as kept.
+  c.Zoom(1);
+  EXPECT_EQ(c.DeskNow().zoom, 150);
+  EXPECT_EQ(c.DeskNow().Shown(), Look::Dark);
+  EXPECT_TRUE(c.DeskNow().on_top);
+  EXPECT_EQ(DeskEffects(c), 1);
+}
+
 TEST(Desk, KeptSettingsComeBackThroughTheWire) {
   Controller c(Quiet());
   Wire wire(c);
   c.DesktopLook(Look::Light);
+  c.TakeEffects();  // the answer tells of the intent alone
   const std::string answer =
       wire.Handle(R"({"do":"desk","zoom":160,"chosenLook":"dark","followDesktop":false,"onTop":true})", {});
   EXPECT_NE(answer.find(R"("kind":"desk")"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find(R"("kind":"desk")"), answer.rfind(R"("kind":"desk")")) << answer;
   EXPECT_NE(answer.find(R"("zoom":150)"), std::string::npos) << answer;
   EXPECT_NE(answer.find(R"("look":"dark")"), std::string::npos) << answer;
   EXPECT_NE(answer.find(R"("onTop":true)"), std::string::npos) << answer;
